The WaveColumns tests check less than their comments and names say. The 20-column case claims 65536-frame steps, but its columns are too narrow for that step, so nothing tests it. The last column of a view is skipped at every zoom. The recompute test promises to cover a change of view but never changes the view. Make the tests cover what they claim: the summary steps from 256 to 65536 frames, the last column of each zoom case, and recomputing after new samples, another view or another channel. Correct the misleading comments. Otherwise a regression there passes unnoticed.

The zoom test compares drawn columns with the frames of the document, and each of the two whole-document cases carries a comment saying which summary step it exercises. Nothing verifies that comment. The test only computes `snapped`, which says whether a column holds at least four fine steps, and takes a quarter of a column as `slack`. So a wrong step in a comment goes unnoticed, and one of them is wrong.

The rule in `WaveColumns.h` is that column edges move to the largest summary step of which the column holds at least four. The case `{0, length, 20}` is labelled as 65536-frame steps. The document is made from 3'000'000 frames and its edits probably leave the length close to that, so a column covers about 150,000 frames. Four steps of 65536 are 262,144 frames, which is far more, while four steps of 16384 are 65,536, which fits. The case therefore exercises 16384. The other whole-document case, 1600 columns of about 1,880 frames, uses 256. The steps 1024, 4096 and 65536 are not exercised by any case in the table.

The second gap is the loop `for (int i = 0; i < c.Width; i += 7)`. It reaches the last column only when the width minus one is a multiple of seven, and that holds for none of the widths 1600, 20, 997, 800 and 640. With 640 columns the last index visited is 637, so columns 638 and 639 are never compared, although the case is commented as "the end". The last column is where an off-by-one against the document length would show.

The third gap is in the recompute test. Its name says that nothing is computed again until the samples or the view change, but the lines that follow the first `Update` only change the samples and the serial. A `TWaveColumns` that ignored a new view under the same serial would pass. After serial 2, the only check is that column 300 is empty, so wrong values in the columns that still hold frames would pass as well.

For the steps, I put the expected step into the case table as a field, with 0 meaning exact columns, and I check it against the documented rule. A small helper, `SnapStep`, walks `TSummaryLevels::Steps` and keeps the last step of which four fit in a column. The steps there are ordered smallest first, so the last match is the largest. If someone changes a width, the assertion fails instead of leaving a comment that lies. Only correcting the comment would be cheaper, but it would leave the 65536 step untested and the labels just as easy to break.

Knowing the step also allows a tighter bound. An edge that moves to a multiple of the step moves by less than one step, so the outer range can extend by `c.Step` on each side instead of a quarter of a column. For the 20-column case the allowance drops from roughly 37,600 frames to 16384. No check becomes looser, because the chosen step is never more than a quarter of a column. A column snapped to a coarser step than the rule allows now has less room to hide.

The new snapped cases all view frames 0 to 900'000. With 100 columns each holds 9,000 frames, and four steps of 1024 fit but four of 4096 do not. With 30 columns each holds 30,000 frames, which gives 4096. With 3 columns each holds 300,000 frames, which gives 65536, since four of those steps are 262,144 and four whole blocks would be over a million.

I choose that range deliberately. Steps are counted within blocks, and where an edit cuts a block, a summary that is rounded outwards may probably include frames that are no longer next to the column in the document. The tight outer bound would then depend on the random values. The first third of the document is unedited, and even the end at 900'000, rounded up to the next 65536 step, is 917,504 and stays below 1'000'000. For the same reason I leave out the whole-block step: it needs more than a million frames per column, so a column that wide does not fit into the unedited third.

For the last column, `CheckedColumns` returns every seventh index and then always `width - 1`. Every index visited today is still visited. For 640 it now ends in 637 and 639, and for 3 it gives 0 and 2. Checking all columns would be simpler, but each snapped column reads its frames twice from the document, and it would also bring in the columns where the edits lie, with the problem just described.

The exact comparison of min, max and RMS is needed in both tests, so it moves into `ExpectExact` with the same equality and the same tolerance of 1e-4. The snapped checks print no case or column on failure today, while the exact ones print the start and the column. A `SCOPED_TRACE` at the top of the loop body gives both kinds the view range, the lane and the column, so the separate messages are no longer needed.

In the recompute test, the unchanged serial now has to keep the minimum as well as the maximum. After serial 2, column 100 must match the frames of the shortened document. Then the view becomes 10'000 to 60'000 over 500 columns, which is 100 frames per column and therefore exact, and column 100 must match frames 20'000 to 20'100 of channel 0. Finally the channel list changes to `{1}` with the same serial and view, and the same column must match channel 1. That follows from the documented condition, which names the serial, the view and the channels.

The comment at the top says that documents are cut into many small blocks and that snapped columns stay within a fine step. Neither is right: the preferred block size is 262144 frames, and the step grows with the zoom. I correct both there and in the comment on `MakeDocument`, which now also says that the first third is unedited because the new cases rely on it. The new helpers use `TSummaryLevels`, `std::vector` and `std::int64_t` directly, so I include their headers rather than rely on them arriving through others.

@@ -1,20 +1,24 @@
 // What the waveform view draws per pixel column, against the frames themselves: exact where a column
-// holds few frames, within a fine summary step of its edges where it holds many, and the frames
-// themselves once zoomed in past one frame a pixel. Documents are cut into many small blocks and
+// holds few frames, within a summary step of its edges where it holds many (the more frames, the
+// larger the step), and the frames themselves once zoomed in past one frame a pixel. Documents are
 // edited, so columns cross block and slice edges.
 #include "audio/views/WaveColumns.h"
 #include "audio/AudioDocument.h"
 #include "audio/BlockStore.h"
+#include "audio/views/SummaryLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace wave_columns_test {
 
-// A stereo document of random frames, edited so that its sequence is made of many slices.
+// A stereo document of random frames, edited so that some slices start or end inside a block. The
+// first third of the frames stays unedited.
 TAudioDocument MakeDocument(std::int64_t frames) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1, 1);
@@ -48,41 +52,68 @@
     return e;
 }
 
+void ExpectExact(const TWaveColumn& got, const TExact& frames) {
+    EXPECT_EQ(got.Min, frames.Min);
+    EXPECT_EQ(got.Max, frames.Max);
+    EXPECT_NEAR(got.Rms, frames.Rms, 1e-4);
+}
+
+// The step the column edges move to: the largest of which a column holds at least four, or 0 where
+// it holds fewer than four of the smallest and is exact.
+std::int64_t SnapStep(const TViewMapping& view) {
+    std::int64_t result = 0;
+    for (const std::int64_t step : TSummaryLevels::Steps)
+        if (view.FramesPerPixel() >= double(4 * step)) result = step;
+    return result;
+}
+
+// Every seventh column, and always the last one.
+std::vector<int> CheckedColumns(int width) {
+    std::vector<int> columns;
+    for (int i = 0; i < width - 1; i += 7)
+        columns.push_back(i);
+    columns.push_back(width - 1);
+    return columns;
+}
+
 TEST(WaveColumns, ColumnsMatchTheFramesAtEveryZoom) {
     const TAudioDocument doc = MakeDocument(3'000'000);
     const std::int64_t length = doc.Length();
     struct TCase {
         std::int64_t Start, End;
         int Width;
+        std::int64_t Step; // what the column edges snap to; 0: exact
     } cases[] = {
-        {0, length, 1600},            // the whole document: snapped to 256-frame steps
-        {0, length, 20},              // snapped to 65536-frame steps from the levels kept here
-        {100'001, 700'003, 997},      // hundreds of frames a column: exact
-        {1'000'000, 1'004'001, 800},  // a few frames a column: exact
-        {length - 5000, length, 640}, // the end
+        {0, length, 1600, 256},          // the whole document
+        {0, length, 20, 16384},          // the whole document in a few wide columns
+        {0, 900'000, 100, 1024},         // the unedited part, at the steps not met above
+        {0, 900'000, 30, 4096},
+        {0, 900'000, 3, 65536},          // the largest step below a whole block
+        {100'001, 700'003, 997, 0},      // hundreds of frames a column
+        {1'000'000, 1'004'001, 800, 0},  // a few frames a column
+        {length - 5000, length, 640, 0}, // the end
     };
     for (const TCase& c : cases) {
         const TViewMapping view(c.Start, c.End, 0, c.Width);
         TWaveColumns columns;
         columns.Update(doc.Samples(), 1, view, {1, 0});
         ASSERT_FALSE(columns.FrameMode());
-        const bool snapped = view.FramesPerPixel() >= 4 * TSampleBlock::FineStep;
-        // Snapped edges move by less than a quarter of a column.
-        const std::int64_t slack = std::int64_t(view.FramesPerPixel() / 4);
+        ASSERT_EQ(SnapStep(view), c.Step) << c.Start << " to " << c.End << " in " << c.Width << " columns";
         for (int lane = 0; lane < 2; ++lane) {
             const int channel = lane == 0 ? 1 : 0;
-            for (int i = 0; i < c.Width; i += 7) {
+            for (const int i : CheckedColumns(c.Width)) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Start << " to " << c.End << ", lane " << lane << ", column " << i);
                 const TWaveColumn& got = columns.Columns(lane)[std::size_t(i)];
                 const std::int64_t a = view.ColumnStart(i), b = view.ColumnStart(i + 1);
                 const TExact inner = Exact(doc, channel, a, b);
-                if (!snapped) {
-                    EXPECT_EQ(got.Min, inner.Min) << c.Start << " column " << i;
-                    EXPECT_EQ(got.Max, inner.Max) << c.Start << " column " << i;
-                    EXPECT_NEAR(got.Rms, inner.Rms, 1e-4) << c.Start << " column " << i;
+                if (c.Step == 0) {
+                    ExpectExact(got, inner);
                     continue;
                 }
+                // Snapped edges move by less than a step.
                 const TExact outer =
-                    Exact(doc, channel, std::max<std::int64_t>(0, a - slack), std::min(length, b + slack));
+                    Exact(doc, channel, std::max<std::int64_t>(0, a - c.Step), std::min(length, b + c.Step));
                 EXPECT_LE(got.Min, inner.Min);
                 EXPECT_GE(got.Min, outer.Min);
                 EXPECT_GE(got.Max, inner.Max);
@@ -116,9 +147,17 @@
     // New samples under the same serial are not looked at: the serial is the promise.
     doc.Erase(0, 100'000);
     columns.Update(doc.Samples(), 1, view, {0});
+    EXPECT_EQ(columns.Columns(0)[100].Min, before.Min);
     EXPECT_EQ(columns.Columns(0)[100].Max, before.Max);
     columns.Update(doc.Samples(), 2, view, {0});
+    ExpectExact(columns.Columns(0)[100], Exact(doc, 0, view.ColumnStart(100), view.ColumnStart(101)));
     EXPECT_TRUE(columns.Columns(0)[300].Empty()) << "past the shorter document's end";
+    // Under the same serial, another view is computed, and then another channel in that view.
+    view = TViewMapping(10'000, 60'000, 0, 500);
+    columns.Update(doc.Samples(), 2, view, {0});
+    ExpectExact(columns.Columns(0)[100], Exact(doc, 0, view.ColumnStart(100), view.ColumnStart(101)));
+    columns.Update(doc.Samples(), 2, view, {1});
+    ExpectExact(columns.Columns(0)[100], Exact(doc, 1, view.ColumnStart(100), view.ColumnStart(101)));
 }
 
 } // namespace wave_columns_test
